A follower's journal is what a student's own copy of the moment is made from. Today its replay is checked in one test only, at the end of an orderly lecture. That replay also uses each event without first checking that its line could be read.

Check the journal where it is most likely to go wrong: after random lectures with late joiners, after a snapshot heals a follower, and while events have arrived but not yet played. A journal line that cannot be read should fail the test and say why. No existing check may be lost.

Follower::Journal holds the copy's start line and every event played into it, one line each. A student who wants to go on alone gets a fresh Replica made from that text. If the journal drifts from the copy, the student's own lecture silently differs from what was on the screen, and nothing in the follower itself shows that. The tests are therefore the place where such a drift has to surface.

The only replay of a journal today stands at the end of the test about a student's answer. It splits the journal, reads the start with Replica::ReadStart, builds a Replica, applies each event and compares fingerprints with the lecturer. That is the right check, but the lecture there is a built-in lesson stepped through in order. It does not involve a follower healed by a snapshot, or a moment with events still waiting.

The random-join test compares the fingerprint of each follower's copy with the lecturer's after every frame. That covers the copy but not the journal. If an event were applied to the copy and left out of the journal, or kept twice, each of those comparisons would still pass. The test for lost and reordered frames has the same gap: after an ask it only requires that the snapshot reports rebuilt.

The existing replay has a weakness of its own. It writes Event::Read(lines[i], fault)->Apply(own.Lecture()), which dereferences the optional without looking at it. Event::Read gives none for a bad line and puts the reason in fault. Take a journal whose second line is "jump 40": the present loop dereferences an empty optional, which is undefined behaviour, and the fault text is never printed. That could crash, or end in a fingerprint mismatch that explains nothing.

I want one way of turning a journal into a replica, used everywhere, so I put the replay into a helper called OwnCopy beside the other helpers in the unnamed namespace. For the same "jump 40" it records a failure that begins "journal line 2: " and continues with the reason from Event::Read, then returns no replica. An empty journal and an unreadable start line are handled the same way, so a broken journal is always named as the cause.

Replica can be neither copied nor assigned, so the helper cannot build a local one, apply events to it and return it by value. It returns a std::unique_ptr<Replica>, which needs the <memory> header. An ASSERT macro would not compile there, because it returns void from the enclosing function. ADD_FAILURE followed by returning nullptr does the same job in a function with a result.

Most callers only want the fingerprint, so a second small helper, OwnPrint, takes a follower and gives the print of its replayed journal. It returns 0 when there is no replica. By then a failure is already recorded, so the test fails whatever the comparison does with that 0. The new test about the moment played uses OwnCopy directly, because it needs the replica itself.

In the random-join test I replay each journal once per seed, after the last frame. Replaying it after every frame would be thorough, but each replay starts from the first event, so the cost would grow with the square of the lecture's length for four followers and three seeds. The replay at the end still goes through everything the journal has gathered, both from the snapshot and from the frames after it. A missing or repeated event that matters to the lecture should show in the final fingerprint.

In the test for lost frames the interesting moment is immediately after the healing snapshot. The journal has to start again with the new copy there. If it kept the old events and appended the snapshot's, the copy would be right while the journal told the lecture twice. I compare the replay with lecturer.Print(), because a frame is taken from the stream in every round before anything is delivered, so the snapshot reaches everything the lecturer has done.

The third gap is time. Events are played kBehind, 300 ms, behind the lecturer, so a frame's events can be received and still be waiting. A journal that recorded them on arrival would give the student a future the screen has not shown yet. Once everything has played, that fault is invisible, so it needs a test that stops halfway.

The numbers for that test follow from the 300 ms. The lecturer's update at 900 reaches the follower in a snapshot at 10000, so the lecturer's 1000 falls at 10000 + 100 + 300, which is 10400. Ticks at 1000, 1040 and 1080 arrive in one frame at 10150. At that point the journal must be exactly what it was after the snapshot, two lines: the start and the update. After Play(10400) it has three lines, and its replay must equal the copy as it stands then.

I considered asserting that the halfway fingerprint differs from the lecturer's. That would rest on what Fingerprint covers and on what those two ticks change in this scenario, which I would still have to check. Comparing the journal with its earlier self and counting its lines says the same thing directly from the journal's own description. I also leave out a text comparison with Stream::Journal, because the promise that matters is the same lecture, not the same bytes.

The same test then lets the student go another way: a reset and a pause are applied to the own replica at 1010 and 1020. The follower's copy must keep the fingerprint it had, and after Play(10480) both the copy and a fresh replay of the journal must stand with the lecturer. This pins down that the own copy is truly separate. The test also records that a follower has an empty journal before its first snapshot.

Finally, the test about the student's answer gives up its private loop and calls OwnPrint. Its checks all remain: the journal must still have more than two lines, a fault in the start line still fails the test from within OwnCopy, and the replay must still reach lecturer.Print(). The only difference is that an unreadable event now fails with its reason. Nothing outside the tests changes, and each new expectation rests on what Follower, Event and Replica already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,39 @@
     return outcome;
 }
 
+// A student's own copy of the moment: a fresh replica from the journal's start line, with every
+// event after it applied. None where a line cannot be read, and the test fails saying why.
+std::unique_ptr<Replica> OwnCopy(const std::string& journal) {
+    const std::vector<std::string_view> lines = SplitLines(journal);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the journal is empty";
+        return nullptr;
+    }
+    const Replica::Start start = Replica::ReadStart(lines.front());
+    if (!start.fault.empty()) {
+        ADD_FAILURE() << "journal line 1: " << start.fault;
+        return nullptr;
+    }
+    auto own = std::make_unique<Replica>(start.options, start.seed);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string fault;
+        const std::optional<Event> event = Event::Read(lines[i], fault);
+        if (!event) {
+            ADD_FAILURE() << "journal line " << i + 1 << ": " << fault;
+            return nullptr;
+        }
+        event->Apply(own->Lecture());
+    }
+    return own;
+}
+
+// The fingerprint of the own copy a follower's journal makes; 0, the test failed already, where it
+// makes none.
+std::uint64_t OwnPrint(const Follower& follower) {
+    const std::unique_ptr<Replica> own = OwnCopy(follower.Journal());
+    return own ? Fingerprint::Of(own->Lecture()) : 0;
+}
+
 } // namespace
 
 TEST(Follower, FollowersWhoJoinAtAnyMomentStandWhereTheLecturerStandsAtEveryFrame) {
@@ -180,6 +214,12 @@
                     << "seed " << seed << " follower " << i << " frame " << frame;
             }
         }
+        // Once a lecture, as each replay starts from its first event: the journal, from the
+        // snapshot and the frames after it, tells the same lecture as the copy.
+        for (std::size_t i = 0; i < followers.size(); ++i) {
+            ASSERT_EQ(OwnPrint(followers[i]), lecturer.Print())
+                << "seed " << seed << " journal of follower " << i;
+        }
     }
 }
 
@@ -220,6 +260,8 @@
         if (ask) {
             ++asked;
             ASSERT_TRUE(follower.Take(lecturer.Frames().Snapshot(), lecturer.Now()).rebuilt);
+            // The journal starts afresh with the copy: nothing of the old one is told twice.
+            ASSERT_EQ(OwnPrint(follower), lecturer.Print()) << "healed at frame " << frame;
         }
         // The copy is compared only when a single frame arrived, none is held back, and the
         // follower did not ask.
@@ -323,6 +365,41 @@
     EXPECT_EQ(follower.Next(16000), 0);
     follower.Play(16000);
     EXPECT_EQ(Fingerprint::Of(follower.Copy()->Lecture()), lecturer.Print());
+}
+
+// A frame's events come before their time. A student's own copy made meanwhile is of what has
+// played, not of what is still to come, and what the student does there stays there.
+TEST(Follower, AStudentsOwnCopyIsOfTheMomentPlayedAndGoesItsOwnWay) {
+    Follower follower;
+    EXPECT_EQ(follower.Journal(), "") << "no copy before the first snapshot";
+    Lecturer lecturer(1);
+    lecturer.Do(Event::Act(Action::Click(Action::Control::Update), 900));
+    lecturer.Frames().Frame();
+    ASSERT_TRUE(follower.Take(lecturer.Frames().Snapshot(), 10000).rebuilt);
+    const std::string joined = follower.Journal();
+    EXPECT_EQ(SplitLines(joined).size(), 2u) << "the start and the update";
+
+    for (long time : {1000L, 1040L, 1080L}) {
+        lecturer.Do(Event::Tick(time));
+    }
+    ASSERT_FALSE(follower.Take(lecturer.Frames().Frame(), 10150).ask);
+    EXPECT_EQ(follower.Journal(), joined) << "three ticks wait, none has played";
+
+    // The lecturer's 1000 is 10000 + 100 + kBehind here: one tick plays, two still wait.
+    ASSERT_TRUE(follower.Play(10400).changed);
+    EXPECT_EQ(SplitLines(follower.Journal()).size(), 3u);
+    const std::uint64_t seen = Fingerprint::Of(follower.Copy()->Lecture());
+    const std::unique_ptr<Replica> own = OwnCopy(follower.Journal());
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(Fingerprint::Of(own->Lecture()), seen);
+
+    // The student goes another way; the follower's copy stays, then goes on with the lecturer.
+    Event::Act(Action::Click(Action::Control::Reset), 1010).Apply(own->Lecture());
+    Event::Act(Action::Click(Action::Control::Pause), 1020).Apply(own->Lecture());
+    EXPECT_EQ(Fingerprint::Of(follower.Copy()->Lecture()), seen);
+    ASSERT_TRUE(follower.Play(10480).changed);
+    EXPECT_EQ(Fingerprint::Of(follower.Copy()->Lecture()), lecturer.Print());
+    EXPECT_EQ(OwnPrint(follower), lecturer.Print());
 }
 
 TEST(Stream, ALectureTooLongForASnapshotGoesOnInFrames) {
@@ -400,14 +477,6 @@
 
     // The follower's journal is its start line and every event it played; replayed on a fresh
     // replica, it reaches the lecturer's fingerprint.
-    const std::vector<std::string_view> lines = SplitLines(follower.Journal());
-    ASSERT_GT(lines.size(), 2u);
-    const Replica::Start start = Replica::ReadStart(lines.front());
-    ASSERT_EQ(start.fault, "");
-    Replica own(start.options, start.seed);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string fault;
-        Event::Read(lines[i], fault)->Apply(own.Lecture());
-    }
-    EXPECT_EQ(Fingerprint::Of(own.Lecture()), lecturer.Print());
-}
+    ASSERT_GT(SplitLines(follower.Journal()).size(), 2u);
+    EXPECT_EQ(OwnPrint(follower), lecturer.Print());
+}
